WarehouseModel loses track of its summary row. Adding a warehouse with append to a list that update has loaded puts the new row above "Все" and leaves the summary total without the new stock. Separately, totalAmountByPointId(0) and countByPointId(0) count the summary row along with the warehouses that have no point, so the sum is inflated and the count is one too high. The summary should stay first with a total that includes the added warehouse, which goes at the end of the list, and the point figures should cover real warehouses only. A list without a summary row should keep behaving as it does now.

The list this model presents has one row that is not a warehouse: the row built by makeAllWarehousesRow, with id 0, uuid "all" and a totalAmount that sums the others. The class is documented as always headed by that row. This holds right after update, but append and the two point queries are written as if the row did not exist.

In append, the only statement is prependRow(warehouse). On a list that already has its summary, the new entity lands at row 0 and the summary slides to row 1. Nothing touches the summary's totalAmount either, so it goes on showing the sum from before the addition. A view that treats the first row as "all warehouses" then shows a single warehouse there, and the real summary below it shows too small a figure.

The point queries have a quieter fault. Both compare only pointId, and the summary row never sets that field, so it keeps the Warehouse default of 0. A warehouse without a point has the same 0. Asking for point 0 therefore matches the unattached warehouses and the summary as well, and the summary's amount already contains theirs.

Take a list loaded with a stock of 700 at point 7 and a stock of 300 with no point. The summary reads 1000. Today totalAmountByPointId(0) returns 1300 and countByPointId(0) returns 2, although only one warehouse, worth 300, has no point. With the summary left out, the answers are 300 and 1. Point 7 gives 700 and 1 both before and after, because the summary never matches 7.

Now append a warehouse worth 500 at point 7 to that list. Today the order becomes 500, summary, 700, 300, and the summary still says 1000. What I want is summary, 700, 300, 500, with the summary at 1500. totalAmountByPointId(7) is 1200 either way, since it scans the rows and does not depend on their order here.

I need a reliable way to recognise the summary, and uuid is the right field. An id of 0 and a pointId of 0 are plain defaults that any Warehouse can carry, so testing either could drop a real warehouse from a sum. The word "all" is set deliberately in makeAllWarehousesRow and is not something a server would plausibly send as a uuid. The literal moves into one small function, so the place that writes the mark and the place that reads it cannot drift apart.

For append, I considered rebuilding the whole list with a fresh summary and passing it to resetRows. That does not work with what the base class offers, because replacing the rows deletes every entity currently held, so the surviving warehouses would have to be cloned first. Inserting directly behind the summary is not available either, as the base class only prepends, appends or replaces. appendRows leaves the summary where it is, keeps the existing entities alive and matches the name append better than today's behaviour does.

The total can be adjusted by adding the new amount with addSaturating, with no need to sum everything again. The summary is itself a running addSaturating over the rows in order, and the new warehouse becomes the last row. One more step therefore gives the same result as a full recount, even when the running total has already stopped at the end of qint64.

The order of operations matters to listeners. I add the amount first, then insert the row, then emit dataChanged for row 0 with totalAmountRole. A slot on rowsInserted that reads the summary already sees the new sum, and a view that only repaints on dataChanged is told about it as well. This means that appending to a loaded list announces an insertion and a change to one row, where it currently announces a model reset. Ordinary views handle both, but any code that listens specifically for modelReset after append still has to be checked.

Two cases keep the present path through prependRow. The first is a list with no summary in front, which is what clearModel leaves behind: a warehouse appended there stands alone, and a second one goes above it, as now. Inventing a summary at that point would change the row count for callers that fill an empty model by hand. The second is a caller that passes in a summary row itself. It belongs at the front, and adding its total to an existing summary would count the stock twice.

byId needs no new logic, since it returns the first match. Its comment promises that id 0 finds the summary after an update, yet today an appended warehouse that still has the default id of 0 would be found first. With the summary staying in front, the promise also holds after append, and the comment can say so. The amount in the returned object is probably the refreshed one, because it comes from toJson on the same entity. The comments on clearModel and at the head of the file should also describe the new rules.

The signatures stay as they are, so existing calls compile unchanged. The saturating sums test asks for point 7, which the summary cannot match, and also passes an int made from an extreme value. If that value happens to become 0, the result merely stops including the summary, and that is the correct reading.

A test should load the two warehouses above and check that point 0 gives 300 and a count of 1. It should then append the 500 and check that row 0 still has uuid "all" with a total of 1500, that the last row is the appended entity, and that one insertion and one dataChanged for row 0 are emitted without a reset. It should also append two warehouses after clearModel and find just those two, the later one first. A final case worth having is an append that pushes the summary past the largest qint64, where the total must stop at that value.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's warehouse list into rows with a summary row in front, and answers lookups and
  * sums over them. update filters the JSON, builds entities, lets makeAllWarehousesRow sum them and
- * hands the finished list to resetRows. The queries scan the rows anew on each call, so they
- * reflect the current list without a cache.
+ * hands the finished list to resetRows. append puts a further warehouse behind the others and adds
+ * its stock to the summary row, so that row stays first and its total includes the newcomer. The
+ * queries scan the rows anew on each call, so they reflect the current list without a cache; those
+ * by point leave the summary row out, since it stands for all the warehouses and has no point.
  */
 #include "models/stock/warehousemodel.h"
 
@@ -16,6 +18,31 @@
     // reads as an empty string and keeps it.
     return json.value(QStringLiteral("is_active")).toBool()
            && json.value(QStringLiteral("deleted_at")).toString().isEmpty();
+}
+
+// The uuid that marks the summary row. Neither id 0 nor point 0 could serve as the mark: both are
+// the defaults of any Warehouse, so a real one may carry them too.
+QString allWarehousesUuid()
+{
+    return QStringLiteral("all");
+}
+
+bool isAllWarehousesRow(const Warehouse& row)
+{
+    return row.uuid == allWarehousesUuid();
+}
+
+// False for an empty list, and for one that append has filled with warehouses since clearModel.
+bool startsWithAllWarehousesRow(const QList<Warehouse*>& rows)
+{
+    return !rows.isEmpty() && isAllWarehousesRow(*rows.first());
+}
+
+bool standsAtPoint(const Warehouse& row, int pointId)
+{
+    // The summary row keeps the default pointId of 0, as a warehouse without a point does. Its
+    // stock already contains theirs, so counting it for point 0 would count them twice.
+    return row.pointId == pointId && !isAllWarehousesRow(row);
 }
 
 } // namespace
@@ -76,7 +103,7 @@
     // The new row belongs to the caller, which puts it in the list for resetRows.
     auto* all = new Warehouse;
     all->id = 0;
-    all->uuid = QStringLiteral("all");
+    all->uuid = allWarehousesUuid();
     all->name = tr("Все");
     for (const Warehouse* warehouse : warehouses)
         addSaturating(all->totalAmount, warehouse->totalAmount);
@@ -86,8 +113,9 @@
 QJsonObject WarehouseModel::byId(int id) const
 {
     for (const Warehouse* warehouse : rows()) {
-        // The first match wins. After an update id 0 finds the summary row, and an unknown id
-        // gives an empty object.
+        // The first match wins. The summary row leads the list after an update and stays there
+        // when append adds a warehouse, so id 0 finds it even if a warehouse has that id too. An
+        // unknown id gives an empty object.
         if (warehouse->id == id)
             return warehouse->toJson();
     }
@@ -96,20 +124,33 @@
 
 void WarehouseModel::clearModel()
 {
-    // The summary row goes too, so the list is empty until rows are added again.
+    // The summary row goes too, so the list is empty until rows are added again. Warehouses
+    // appended to the empty list stand without a summary row until the next update.
     resetRows({});
 }
 
 void WarehouseModel::append(Warehouse* warehouse)
 {
-    prependRow(warehouse);
+    // Without a summary row in front there is no total to keep up, and a summary row handed in
+    // belongs in front itself.
+    if (!startsWithAllWarehousesRow(rows()) || isAllWarehousesRow(*warehouse)) {
+        prependRow(warehouse);
+        return;
+    }
+
+    // The total grows before the row goes in, so a slot on rowsInserted already reads the new sum:
+    // 500 appended to stocks of 700 and 300 turns the first row from 1000 into 1500.
+    Warehouse* all = rows().first();
+    addSaturating(all->totalAmount, warehouse->totalAmount);
+    appendRows({warehouse});
+    emit dataChanged(index(0), index(0), {totalAmountRole});
 }
 
 qint64 WarehouseModel::totalAmountByPointId(int pointId) const
 {
     qint64 total = 0;
     for (const Warehouse* warehouse : rows()) {
-        if (warehouse->pointId == pointId)
+        if (standsAtPoint(*warehouse, pointId))
             addSaturating(total, warehouse->totalAmount);
     }
     return total;
@@ -117,6 +158,7 @@
 
 int WarehouseModel::countByPointId(int pointId) const
 {
-    return int(std::count_if(rows().cbegin(), rows().cend(),
-                             [pointId](const Warehouse* w) { return w->pointId == pointId; }));
+    return int(std::count_if(rows().cbegin(), rows().cend(), [pointId](const Warehouse* w) {
+        return standsAtPoint(*w, pointId);
+    }));
 }
